What a function code stands for is described twice. The command table knows how each query replies, while registerValue decides by its own switch and code arithmetic which model value belongs to the same code. For the motion state it even packs four bytes and then unpacks them again. A code added or corrected in one place can therefore silently disagree with the other. Describe each code's register number together with the rest of its command, so that query replies and register reads come from one source. Replies, errors and register values must stay exactly as they are today.

The table in commands() already decides what a function code is: the layout its data must have and the action that runs. registerValue does not use that table. It has a range check for the parameter codes 0x25 to 0x30 and then a switch over the other codes, and several branches name a model getter that the table also names inside a query. So the link between 0x37 and absolutePosition() exists twice, and nothing makes the two copies agree.

The parameter codes show the weakness best. The table builds the pairs forwards, with 0x25 + 2 * i for the set code and 0x26 + 2 * i for the query code. registerValue runs the same rule backwards with (code - 0x25) / 2 and a hard-coded upper bound of 0x30. If the numbering or the number of parameters ever changes, the loop follows kParameterCount, but the bound in registerValue does not.

The motion state is awkward in another way. motionState returns four bytes, which suits the 0x3B reply, and registerValue then needs a local be32 lambda to turn those bytes back into a number. The number is the more basic form, because a big-endian reply can always be made from it with bigEndian32.

What I want is one fact per code: the 32-bit number that stands behind it. I call that a reading and keep it in Command next to the layout and the action. A query is then its reading plus a way to put the number into bytes, and registerValue is a lookup that calls the reading. The register number and the query reply cannot drift apart, because both call the same function object.

Three byte forms cover these queries. The address and the baud code reply with one byte, so a small lowByte function is enough. Speed, positions, parameters and the motion state reply with four bytes, which bigEndian32 already produces. The inputs reply with five bytes, one per input, so the existing loop becomes inputBytes and takes the pattern instead of the model. All three take a quint32 and return a QByteArray, so a plain function pointer type describes them.

The inputs are the case where register and reply look different, and they need care. With pattern 0x05, the reply to 0x42 is 00 01 00 01 01 today, while registerValue returns 5. Afterwards the reading is inputs(), which gives 5, and inputBytes turns that 5 into 00 01 00 01 01. Both results stay, and the inversion of active bits lives only in the byte form, where it belongs.

The motion state works the other way round: its inversion is part of the register number too. For an axis stopped on the origin with no limit active, the present code builds the bytes 00 01 00 01, and be32 turns them into 0x00010001. The new motionState returns 0x00010001 directly, and bigEndian32 writes it as 00 01 00 01 for the reply. The order is unchanged: moving in the highest byte, then left limit, origin and right limit.

Set codes need a reading as well, because 0x22, 0x24 and the parameter set codes share a register value with their query codes. The register base at 0x3F, the speed factor at 0x44 and the CAN settings at 0x48 to 0x4B have no query in these rows, yet registerValue answers for them. So the set helper takes an optional reading. The move and speed codes 0x31 to 0x35 pass none, and that is right, since they read 0 today. The row for 0x44 is written out by hand because its reply is in the Short form, so it names speedFactor() in the row itself.

For the parameters, the loop makes one reading per parameter and gives it to both codes of the pair. Codes 0x2B and 0x2C both lead to index 3 under the present division. In the loop, i equal to 3 produces exactly 0x2B and 0x2C, so both still read the same parameter. The backwards arithmetic and its upper bound are then no longer needed.

Zero is a real answer here, so the two ways to reach it must both survive. An unknown code has no row in the table, and a known code such as 0x20 has a row without a reading. registerValue has to check for the missing row first and then for the empty std::function, because calling an empty one throws. I give the member a nullptr default, so rows that list only a layout and an action stay valid as they stand.

Signed values keep their conversion. absolutePosition() and relativePosition() return qint32, and a reading returns quint32, so the conversion happens when the std::function returns. A position of -1 becomes 0xFFFFFFFF, which the query writes as FF FF FF FF, just as the explicit casts do now. parameter() returns qint64, and there I keep the explicit quint32 cast in the lambda. speedFactor() is also qint64 and converts in the same modular way through the std::function.

I considered having registerValue run the query and decode its reply. That does not work well: executeCommand takes a non-const model while registerValue has a const one, the inputs reply has five bytes, and several codes with a register value are set codes. A second table only for register values would tidy the switch, but it would still be a separate list of codes to keep in step. Putting the reading in the existing row avoids both problems.

Nothing changes for callers. The protocol server appends bigEndian32(registerValue(...)) to its register replies and runs commands through executeCommand, and both signatures stay. The device test calls registerValue directly and should get the same numbers. One small internal difference is that registerValue can now be the call that first builds the table; it is a function-local static, so that is safe. The description at the top of the file must also say that the table holds the readings.

A test should pin the correspondence and not just a few numbers. For 0x21, 0x23, 0x36, 0x37, 0x39, 0x3B and the parameter queries, the reply data read as a big-endian number should equal registerValue for the same code, including at a negative position. For 0x42 and 0x43 it should check pattern 5 against both forms. It should also check that both codes of a parameter pair read alike, and that 0x20, 0x31 to 0x35 and an unknown code read 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the device's function codes against a DeviceModel: a table built once maps each code to the
- * layout its data must have and an action. executeCommand checks the data against that layout with
+ * layout its data must have, an action and, where the code has one, a reading: the model state
+ * behind the code as one 32-bit number. executeCommand checks the data against that layout with
  * readArgs before calling the action, whose Outcome carries the error, reply data and reply form.
- * A binding stores a command body that must itself pass the same table and layout check, and
- * registerValue reads the same model state as one 32-bit number per code.
+ * Apart from the binding query, a query answers its reading put into bytes, and registerValue
+ * returns that same reading. A binding stores a command body that must itself pass the same table
+ * and layout check.
  */
 #include "sim/DeviceCommands.h"
 
@@ -33,10 +35,17 @@
 };
 
 using Action = std::function<Outcome(DeviceModel &, const Args &)>;
+// The model state behind a code as one number; a signed value gives its two's-complement pattern.
+using Reading = std::function<quint32(const DeviceModel &)>;
+// Puts a reading into the bytes of a query's reply.
+using Format = QByteArray (*)(quint32);
 
 struct Command {
     Layout layout = Layout::None;
     Action run;
+    // What the registers of the code hold. The set and the query code of one value have the same
+    // reading; a code without a reading reads 0.
+    Reading reading = nullptr;
 };
 
 Outcome done(Error error = Error::None) {
@@ -54,18 +63,24 @@
     return active ? 0 : 1;
 }
 
-// Four bytes: moving (1 while moving), then left limit, origin and right limit, each 0 when
-// active.
-QByteArray motionState(const DeviceModel &m) {
-    return bytesOf(m.moving() ? 1 : 0, inactiveByte(m.leftLimitActive()),
-                   inactiveByte(m.atOrigin()), inactiveByte(m.rightLimitActive()));
+// The motion state as one number, from the highest byte down: moving (1 while moving), then left
+// limit, origin and right limit, each 0 when active. Example: stopped on the origin with no limit
+// active gives 0x00010001.
+quint32 motionState(const DeviceModel &m) {
+    return quint32(m.moving() ? 1 : 0) << 24 | quint32(inactiveByte(m.leftLimitActive())) << 16 |
+           quint32(inactiveByte(m.atOrigin())) << 8 | quint32(inactiveByte(m.rightLimitActive()));
+}
+
+// One byte, for readings that fit it: the address and the baud code.
+QByteArray lowByte(quint32 value) {
+    return bytesOf(value);
 }
 
 // Five bytes, IN1 first, each 0 when that input is on: pattern 0x05 gives 00 01 00 01 01.
-QByteArray inputState(const DeviceModel &m) {
+QByteArray inputBytes(quint32 pattern) {
     QByteArray out;
     for (int input = 0; input < 5; ++input)
-        out += char(inactiveByte((m.inputs() >> input) & 1));
+        out += char(inactiveByte((pattern >> input) & 1));
     return out;
 }
 
@@ -106,14 +121,20 @@
         using P = Parameter;
         using M = DeviceModel;
         std::map<quint8, Command> t;
-        // The setter's Error becomes the reply's error, with no data.
-        const auto set = [&t](quint8 code, Layout layout, Error (M::*setter)(qint64)) {
+        // The setter's Error becomes the reply's error, with no data. The reading gives back what
+        // the setter stores; commands that start or change a motion have none.
+        const auto set = [&t](quint8 code, Layout layout, Error (M::*setter)(qint64),
+                              Reading reading = nullptr) {
             t[code] = {layout,
-                       [setter](M &m, const Args &a) { return done((m.*setter)(a.value)); }};
+                       [setter](M &m, const Args &a) { return done((m.*setter)(a.value)); },
+                       std::move(reading)};
         };
-        // Queries take no data; a request carrying any fails readArgs.
-        const auto query = [&t](quint8 code, std::function<QByteArray(const M &)> read) {
-            t[code] = {Layout::None, [read](M &m, const Args &) { return bytes(read(m)); }};
+        // Queries take no data; a request carrying any fails readArgs. The reply is the code's own
+        // reading in the given format, so it always agrees with the registers.
+        const auto query = [&t](quint8 code, Reading reading, Format format) {
+            t[code] = {Layout::None,
+                       [reading, format](M &m, const Args &) { return bytes(format(reading(m))); },
+                       reading};
         };
         // The action returns nothing, so these always succeed, even when nothing was moving to
         // stop.
@@ -126,53 +147,61 @@
         };
 
         t[0x20] = {Layout::None, [](M &, const Args &) { return done(); }};
-        query(0x21, [](const M &m) { return QByteArray(1, char(m.address())); });
-        set(0x22, Layout::Byte, &M::setAddress);
-        query(0x23, [](const M &m) { return QByteArray(1, char(m.baudCode())); });
-        set(0x24, Layout::Byte, &M::setBaudCode);
+        query(0x21, &M::address, lowByte);
+        set(0x22, Layout::Byte, &M::setAddress, &M::address);
+        query(0x23, &M::baudCode, lowByte);
+        set(0x24, Layout::Byte, &M::setBaudCode, &M::baudCode);
         // Each parameter takes a consecutive code pair, set then query: i 0 uses 0x25 and 0x26, i
         // 1 uses 0x27 and 0x28.
         for (int i = 0; i < kParameterCount; ++i) {
             const auto which = P(i);
-            t[quint8(0x25 + 2 * i)] = {Layout::Value32, [which](M &m, const Args &a) {
+            const Reading reading = [which](const M &m) { return quint32(m.parameter(which)); };
+            t[quint8(0x25 + 2 * i)] = {Layout::Value32,
+                                       [which](M &m, const Args &a) {
                                            return done(m.setParameter(which, a.value));
-                                       }};
-            query(quint8(0x26 + 2 * i),
-                  [which](const M &m) { return bigEndian32(quint32(m.parameter(which))); });
+                                       },
+                                       reading};
+            query(quint8(0x26 + 2 * i), reading, bigEndian32);
         }
         set(0x31, Layout::Value32, &M::moveBy);
         set(0x32, Layout::Direction24, &M::moveBy);
         set(0x33, Layout::Value32, &M::runAt);
         set(0x34, Layout::Direction24, &M::runAt);
         set(0x35, Layout::Value32, &M::changeRunSpeed);
-        query(0x36, [](const M &m) { return bigEndian32(m.speed()); });
+        query(0x36, &M::speed, bigEndian32);
         // Positions go out as the 32-bit two's-complement pattern, so -1 reads FF FF FF FF.
-        query(0x37, [](const M &m) { return bigEndian32(quint32(m.absolutePosition())); });
+        query(0x37, &M::absolutePosition, bigEndian32);
         action(0x38, &M::clearAbsolute);
-        query(0x39, [](const M &m) { return bigEndian32(quint32(m.relativePosition())); });
+        query(0x39, &M::relativePosition, bigEndian32);
         action(0x3A, &M::clearRelative);
-        query(0x3B, motionState);
+        query(0x3B, motionState, bigEndian32);
         // Stops answer in the Short form whether or not the axis was moving.
         action(0x3C, &M::stopNow, ReplyForm::Short);
         action(0x3D, &M::stopDecelerated, ReplyForm::Short);
         // The byte is the homing direction; home() rejects anything but 0 or 1, and its error
         // rides on a Short reply.
         t[0x3E] = {Layout::Byte, [](M &m, const Args &a) { return shortReply(m.home(a.value)); }};
-        set(0x3F, Layout::Value32, &M::setRegisterBase);
+        set(0x3F, Layout::Value32, &M::setRegisterBase, &M::registerBase);
         t[0x40] = {Layout::Binding, bindPattern};
         t[0x41] = {Layout::Byte, queryBinding};
-        query(0x42, inputState);
-        query(0x43, inputState);
+        // The registers hold the pattern itself, 1 for on; only the reply has a byte per input.
+        query(0x42, &M::inputs, inputBytes);
+        query(0x43, &M::inputs, inputBytes);
         t[0x44] = {Layout::Value32,
-                   [](M &m, const Args &a) { return shortReply(m.setSpeedFactor(a.value)); }};
+                   [](M &m, const Args &a) { return shortReply(m.setSpeedFactor(a.value)); },
+                   &M::speedFactor};
         t[0x45] = {Layout::None, [](M &m, const Args &) { return shortReply(m.stepRunSpeed(+1)); }};
         t[0x46] = {Layout::None, [](M &m, const Args &) { return shortReply(m.stepRunSpeed(-1)); }};
         t[0x47] = {Layout::None,
                    [](M &m, const Args &) { return shortReply(m.restoreFactorySettings()); }};
-        set(0x48, Layout::Byte, &M::setCanChecksumOff);
-        set(0x49, Layout::Byte, &M::setCanEightByteReplies);
-        set(0x4A, Layout::Byte, &M::setCanExtendedFrame);
-        set(0x4B, Layout::Byte, &M::setCanBaudCode);
+        set(0x48, Layout::Byte, &M::setCanChecksumOff,
+            [](const M &m) { return m.can().checksumOff; });
+        set(0x49, Layout::Byte, &M::setCanEightByteReplies,
+            [](const M &m) { return m.can().eightByteReplies; });
+        set(0x4A, Layout::Byte, &M::setCanExtendedFrame,
+            [](const M &m) { return m.can().extendedFrame; });
+        set(0x4B, Layout::Byte, &M::setCanBaudCode,
+            [](const M &m) { return m.can().baudCode; });
         // Up to five bytes, none included, are only recorded on the model; the reply is an empty
         // echo.
         t[0x4C] = {Layout::CanBytes, [](M &m, const Args &a) {
@@ -255,48 +284,11 @@
 }
 
 quint32 registerValue(const DeviceModel &model, quint8 code) {
-    // Set and query code of one parameter share it: 0x2B and 0x2C both give (code - 0x25) / 2 = 3.
-    if (code >= 0x25 && code <= 0x30)
-        return quint32(model.parameter(Parameter((code - 0x25) / 2)));
-    const auto be32 = [](const QByteArray &b) {
-        return quint32(quint8(b[0])) << 24 | quint32(quint8(b[1])) << 16 |
-               quint32(quint8(b[2])) << 8 | quint32(quint8(b[3]));
-    };
-    switch (code) {
-    case 0x21:
-    case 0x22:
-        return model.address();
-    case 0x23:
-    case 0x24:
-        return model.baudCode();
-    case 0x36:
-        return model.speed();
-    case 0x37:
-        return quint32(model.absolutePosition());
-    case 0x39:
-        return quint32(model.relativePosition());
-    case 0x3B:
-        // Example: stopped on the origin with no limit active gives 00 01 00 01, so 0x00010001.
-        return be32(motionState(model));
-    case 0x3F:
-        return model.registerBase();
-    case 0x42:
-    case 0x43:
-        return model.inputs();
-    case 0x44:
-        return quint32(model.speedFactor());
-    case 0x48:
-        return model.can().checksumOff;
-    case 0x49:
-        return model.can().eightByteReplies;
-    case 0x4A:
-        return model.can().extendedFrame;
-    case 0x4B:
-        return model.can().baudCode;
-    // Codes without a register value of their own, such as 0x20 or 0x31 to 0x35, read 0.
-    default:
+    const auto it = commands().find(code);
+    // Unknown codes read 0, and so do codes without a reading, such as 0x20 or 0x31 to 0x35.
+    if (it == commands().end() || !it->second.reading)
         return 0;
-    }
+    return it->second.reading(model);
 }
 
 } // namespace sim
